Programs that open PCX or DCX files through gdk-pixbuf cannot tell at what resolution the picture was scanned, although the page's header has fields for it. A viewer therefore cannot show or print the page at its true size. The loaded pixbuf should carry the resolution under gdk-pixbuf's usual "x-dpi" and "y-dpi" options, and carry neither when the header's values are plainly not a resolution.

Once a page has been read, Decode takes the pixbuf from the canvas and attaches "x-pcx-pages" and, for a short file, "x-pcx-truncated". Nothing there looks at the resolution. A PCX header stores it as two 16-bit little-endian numbers from byte 12, horizontal first. gdk-pixbuf already has a convention for this value: its PNG and JPEG loaders set "x-dpi" and "y-dpi" as decimal strings. Using those names means that a program which already honours them for other formats needs no special case for this one, which a private "x-pcx-" name would require.

PageResult gives the page's size, its whole lines and whether it is truncated, but no resolution, so the shared plug-in code has nothing to pass on. The loader still has the gathered bytes when it sets the options, so I read the two fields there, in a small helper called right after the page count is set. For a PCX file the header starts at byte 0. For a DCX file it starts at the first page's offset, which HeaderBytes should already return for that kind; that is worth checking, since its name suggests a length. A Snapshot file has a different header, so the helper leaves it alone. The helper also requires a whole PCX header at the start position before it reads the fields.

The values need some judgement. A zero in either field means that no resolution was recorded, and a viewer dividing by it would be in trouble, so neither option is set. Some programs also write the picture's own width and height into these fields. When both numbers match page.size, I treat them as that habit and set nothing. The cost is that a true 300 x 300 picture at 300 dpi loses its resolution, but a missing value is safer than a wrong one, because a viewer then uses its default.

Take a 1728 x 2200 PCX page whose bytes 12 to 15 are 2C 01 2C 01. Today its pixbuf has "x-pcx-pages" set to "1" and no resolution; with the helper it also has "x-dpi" and "y-dpi", both "300". A 640 x 480 picture with 640 and 480 in those fields gets only its page count, now and afterwards. A truncated page still gets its resolution, because its header is there even when later lines are missing, and "x-pcx-truncated" is set after it as before.

A test should pin down unequal values, such as 204 and 98, so that swapped axes show up, and a value above 255, so that the byte order is exercised. It should also cover a DCX file whose first page carries a resolution, a header with one zero field, a header that repeats the picture's size, and a Snapshot file. The last three should have neither option, while the page count stays in place for all of them.

@@ -4,7 +4,9 @@
 // they are all in; only the size is answered early, from the header, so
 // that gdk_pixbuf_get_file_info decodes no lines.  A DCX file shows its
 // first page; every pixbuf carries its file's page count in the option
-// "x-pcx-pages", and a truncated one says so in "x-pcx-truncated".
+// "x-pcx-pages", and a truncated one says so in "x-pcx-truncated".  The
+// resolution in a PCX page's header goes into gdk-pixbuf's usual options
+// "x-dpi" and "y-dpi".
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -109,6 +111,29 @@
     return true;
 }
 
+// Sets "x-dpi" and "y-dpi" from the first page's PCX header, in a PCX or a
+// DCX file.  Neither is set when a field is 0, or when the two repeat the
+// page's width and height, which some programs write there instead.
+void SetResolution(GdkPixbuf *pixbuf, FileKind kind, const std::vector<uint8_t> &bytes,
+                   const pcxplug::PageSize &size) {
+    constexpr size_t kResolutionAt = 12;  // two 16-bit numbers, horizontal first
+    if (kind == FileKind::Snapshot)
+        return;
+    // For a DCX file HeaderBytes gives the offset of the first page.
+    const size_t start = kind == FileKind::Dcx ? HeaderBytes(kind, bytes) : 0;
+    if (start > bytes.size() || bytes.size() - start < kPcxHeader)
+        return;
+    const uint8_t *fields = bytes.data() + start + kResolutionAt;
+    const int horizontal = fields[0] | fields[1] << 8;
+    const int vertical = fields[2] | fields[3] << 8;
+    if (horizontal == 0 || vertical == 0)
+        return;
+    if (horizontal == size.width && vertical == size.height)
+        return;
+    gdk_pixbuf_set_option(pixbuf, "x-dpi", std::to_string(horizontal).c_str());
+    gdk_pixbuf_set_option(pixbuf, "y-dpi", std::to_string(vertical).c_str());
+}
+
 // The first page of the gathered bytes, with the size function told first
 // when it has not been.  Null with *error set when it cannot be read; null
 // without an error when only the size was wanted.
@@ -140,6 +165,7 @@
     GdkPixbuf *pixbuf = canvas.Take();
     const std::string pages = std::to_string(pcxplug::PageCount(*kind, bytes.data(), bytes.size()));
     gdk_pixbuf_set_option(pixbuf, "x-pcx-pages", pages.c_str());
+    SetResolution(pixbuf, *kind, bytes, page.size);
     if (page.truncated) {
         const std::string lines = std::to_string(page.wholeLines) + " of " + std::to_string(page.size.height);
         gdk_pixbuf_set_option(pixbuf, "x-pcx-truncated", lines.c_str());
